The glyph cache promises that its generation changes whenever an insert may have changed what a lookup finds or where its memory lies. It also promises that no two caches share a generation. The tests that insert glyphs never look at it, so a cache that kept its generation across a stored insert or an eviction would still pass, and callers would go on using stale glyph memory. Please extend the glyph cache tests to cover this promise for random traffic, a full heap, inserts that store nothing, two caches alive together, and no cache.

The contract comes from the comment on `FONT_GlyphCache_Generation`: it changes whenever an insert may have changed what a lookup finds or where its memory lies, and a lookup's answer stays good while it is the same. It is never 0 for a cache, it is 0 for none, and two caches never have the same one. This matters because `FONT_GlyphImage` holds raw pointers to the glyph's bytes. A caller that keeps an answer has only the generation to tell it whether those pointers still hold.

The model test runs random lookups and inserts. On a hit it compares the bytes with the reference and `xOffset` with the fixed 1.5, and counts the hit. On a miss it inserts a glyph and, if that was stored, reads it back. The heap test inserts large glyphs with codes 1000 to 1099 and counts how many are stored. Both go through exactly the operations that should move the generation, yet neither reads it around an insert.

Take the heap loop with code 1000. Suppose a faulty cache has generation 7 before the insert, stores the glyph and still reports 7. Today the insert returns 0, `out.kind` is not `FONT_GlyphNone`, and the iteration passes. With the new check, 7 is compared with 7 under `EXPECT_NE`, and the iteration fails. If the cache moves on to 8, both versions pass. The values 7 and 8 are only illustrative, because the contract says nothing about how the number advances.

I put that check in a wrapper, `InsertWatched`, with the same arguments and result as `FONT_GlyphCache_Insert`. It reads the generation before the call, makes the call, and expects a non-zero generation afterwards. If the result is 0 and the glyph was stored, it also expects a different generation. The model and heap loops then change only the name they call, and their own assertions stay as they are. Writing the comparison out in each loop would work too, but it would repeat the same lines and make it easy to forget the condition on `out->kind`.

The condition on storing is deliberate. An insert that stores nothing may still have evicted something, in which case the generation should change, or it may have done nothing, in which case it need not. The contract does not say that the number stays put when nothing happened, so I do not assert equality anywhere. A test demanding that would fix an implementation detail and could reject a cache that is merely cautious.

The other half of the promise concerns answers that are kept. For that I want a small record, `HeldAnswer`, which copies the `FONT_GlyphImage`, the generation it was given under and the glyph's bytes as read at that moment. Its check reads the image again only if the cache still reports that generation, and then compares the bytes. If the generation has moved, the pointers must not be followed, so skipping the read is part of the contract and not a loosened test.

In the model test, each hit first checks the previously held answer and then takes the new one. Between two hits there may be misses whose inserts stored nothing, and those are the interesting cases. An insert that evicts to make room and still finds none could disturb the held glyph's memory without storing anything. If the generation did not move in that case, the held bytes would be read again, and damage to them would show. I add no lookups, so the random sequence and the order in which entries are used stay the same.

Random traffic does not guarantee any particular path, so I also want a direct test. It stores a solid glyph of 16 rows by 64 columns, looks it up and holds the answer. `Make` gives that bitmap 8 bytes per row, so 128 bytes, each 0xFF. The test then inserts the same key again, and after that a checkerboard of 529 by 232 under another key. That checkerboard needs 20 + 29 x 529 = 15,361 bytes, one more than `FONT_MaxStoredBytes`. Both inserts must report `FONT_GlyphNone`, and after each the held answer is checked. If the generation is unchanged, all 128 bytes must still read as 0xFF.

The held check has a limit: a cache that changed its generation on every call would never have its held answers read again. Such a cache would be slow for callers but would still honour the written promise. I accept that, and I do not add a count of how often the check actually ran, since that would assert something the header does not state.

For two caches, comparing a single pair of numbers is weak, because counters can start apart and meet later. The new test therefore keeps both alive and inserts into the first for every code from 0 to 99, but into the second only when the code is divisible by 3. The uneven rate lets the values drift relative to each other. A map from generation to the cache that had it records each value. If the second cache ever reports one that the first has already had, the lookup in the map gives 0 where 1 is expected.

That map tolerates the same cache reporting a value twice, since an insert that stores nothing may leave the number alone. Each cache comes from its own `Cache` object, with its own services and block, so the two share only the test folder. The case of no cache is one line: the generation of a null pointer must be 0. The creation test probably already covers a cache made again in the same block, so I leave it as it is.

Nothing outside the tests has to change, and no new header is needed, since `std::map` and `std::vector` are already used here. Every new expectation rests on the header's wording or on results the tests already rely on, such as a glyph over the size limit not being kept. If one of them fails, it is the cache that should be looked at first, because callers holding glyph pointers depend on the same words.

@@ -91,6 +91,38 @@
   ~Cache() { FONT_GlyphCache_Destroy(cache); }
 };
 
+// Inserts, and holds the cache to its generation: it is never 0, and an
+// insert that stored a glyph has changed what a lookup finds.
+int InsertWatched(FONT_GlyphCache* cache, const FONT_GlyphKey* key, const FONT_GlyphImage* image,
+                  FONT_GlyphImage* out) {
+  const uint64_t before = FONT_GlyphCache_Generation(cache);
+  const int result = FONT_GlyphCache_Insert(cache, key, image, out);
+  const uint64_t after = FONT_GlyphCache_Generation(cache);
+  EXPECT_NE(after, 0u);
+  if (result == 0 && out->kind != FONT_GlyphNone) {
+    EXPECT_NE(after, before) << "a glyph was stored under the old generation";
+  }
+  return result;
+}
+
+// A lookup's answer and the generation it was given under.  Its memory may
+// be read again only while the cache still has that generation.
+struct HeldAnswer {
+  uint64_t generation = 0;  // 0: nothing held
+  FONT_GlyphImage image{};
+  std::vector<uint8_t> bytes;
+  void Take(const FONT_GlyphCache* cache, const FONT_GlyphImage& found) {
+    generation = FONT_GlyphCache_Generation(cache);
+    image = found;
+    bytes = Read(found).bytes;
+  }
+  void Check(const FONT_GlyphCache* cache) const {
+    if (generation != 0 && generation == FONT_GlyphCache_Generation(cache)) {
+      EXPECT_EQ(Read(image).bytes, bytes) << "a held answer went bad";
+    }
+  }
+};
+
 const uint8_t kArial[] = "Face One";
 const uint8_t kArialBlack[] = "Face One Black";
 
@@ -106,6 +138,7 @@
   using Id = std::tuple<int, int, int, int>;  // face, height, rotation, code
   std::map<Id, Bitmap> reference;
   int hits = 0, evictionsSeen = 0;
+  HeldAnswer held;  // the last hit
   for (int op = 0; op < 6000; ++op) {
     const int face = static_cast<int>(rng() % 4), height = 10 + static_cast<int>(rng() % 3) * 10;
     const int rotation = static_cast<int>(rng() % 2) * 90, code = static_cast<int>(rng() % 120);
@@ -122,6 +155,8 @@
       EXPECT_EQ(got.bytes, it->second.bytes);
       EXPECT_EQ(found.xOffset, 1.5f);
       ++hits;
+      held.Check(c.cache);
+      held.Take(c.cache, found);
       continue;
     }
     if (it != reference.end()) ++evictionsSeen;
@@ -130,7 +165,7 @@
     Bitmap b = Make(rows, width, static_cast<int>(rng() % 3), &rng);
     const FONT_GlyphImage image = b.Image();
     FONT_GlyphImage stored{};
-    ASSERT_EQ(FONT_GlyphCache_Insert(c.cache, &key, &image, &stored), 0);
+    ASSERT_EQ(InsertWatched(c.cache, &key, &image, &stored), 0);
     if (stored.kind != FONT_GlyphNone) {
       EXPECT_EQ(Read(stored).bytes, b.bytes);
       reference[id] = b;
@@ -261,7 +296,7 @@
   int stored = 0;
   for (uint16_t code = 1000; code < 1100; ++code) {
     FONT_GlyphKey key = Key(kArial, 8, 12, 0, code);
-    ASSERT_EQ(FONT_GlyphCache_Insert(c.cache, &key, &image, &out), 0);
+    ASSERT_EQ(InsertWatched(c.cache, &key, &image, &out), 0);
     stored += out.kind != FONT_GlyphNone;
     EXPECT_NE(out.kind, FONT_GlyphNone) << code;
   }
@@ -273,6 +308,49 @@
   FONT_GlyphKey newest = Key(kArial, 8, 12, 0, 1099);
   FONT_GlyphCache_Lookup(c.cache, &newest, &out);
   EXPECT_EQ(Read(out).bytes, b.bytes);
+}
+
+TEST(GlyphCache, HeldAnswerAfterInsertsThatStoreNothing) {
+  Cache c;
+  Bitmap b = Make(16, 64, 0);
+  const FONT_GlyphImage image = b.Image();
+  FONT_GlyphKey key = Key(kArial, 8, 12, 0, 1);
+  FONT_GlyphImage out{}, found{};
+  ASSERT_EQ(InsertWatched(c.cache, &key, &image, &out), 0);
+  ASSERT_EQ(FONT_GlyphCache_Lookup(c.cache, &key, &found), 0);
+  ASSERT_NE(found.kind, FONT_GlyphNone);
+  HeldAnswer held;
+  held.Take(c.cache, found);
+  EXPECT_EQ(held.bytes, b.bytes);
+  // The same key again.
+  ASSERT_EQ(InsertWatched(c.cache, &key, &image, &out), 0);
+  EXPECT_EQ(out.kind, FONT_GlyphNone);
+  held.Check(c.cache);
+  // A glyph one byte over the size limit.
+  Bitmap large = Make(529, 232, 1);
+  const FONT_GlyphImage largeImage = large.Image();
+  FONT_GlyphKey largeKey = Key(kArial, 8, 12, 0, 2);
+  ASSERT_EQ(InsertWatched(c.cache, &largeKey, &largeImage, &out), 0);
+  EXPECT_EQ(out.kind, FONT_GlyphNone);
+  held.Check(c.cache);
+}
+
+TEST(GlyphCache, TwoCachesNeverShareAGeneration) {
+  EXPECT_EQ(FONT_GlyphCache_Generation(nullptr), 0u);
+  Cache one, two;
+  FONT_GlyphCache* const caches[2] = {one.cache, two.cache};
+  Bitmap b = Make(4, 4, 0);
+  const FONT_GlyphImage image = b.Image();
+  FONT_GlyphImage out{};
+  std::map<uint64_t, int> owner;  // generation to the cache that had it
+  for (uint16_t code = 0; code < 100; ++code)
+    for (int which = 0; which < 2; ++which) {
+      if (which == 1 && code % 3 != 0) continue;  // the second falls behind
+      FONT_GlyphKey key = Key(kArial, 8, 12, 0, code);
+      ASSERT_EQ(InsertWatched(caches[which], &key, &image, &out), 0);
+      const auto seen = owner.emplace(FONT_GlyphCache_Generation(caches[which]), which).first;
+      EXPECT_EQ(seen->second, which) << code;
+    }
 }
 
 TEST(GlyphCache, CreationNeedsABigEnoughBlock) {
